The login tests check which box each kind of failed attempt brings up, but no test follows a failed attempt with one that gets as far as the server list. A login screen left stuck after a timeout, a refusal or a dropped connection would pass unnoticed. I want coverage showing that after empty fields, a refused port, a timeout, a refused login, a version mismatch and a drop before or after acceptance, the next login goes through with the new account. The existing failure checks should also confirm that the typed account is forgotten along with the password.

The login screen keeps state between attempts: a request flag, the start of the connection count, and copies of the typed account and password. Each way of failing has to put that state back. The present tests look mainly at the moment of failure, that is, at the box text and a few accessors. That shows that the failure was reported. It does not show that the screen can still do its job, which is what the player needs once the box is closed.

The drop test comes closest. After the first drop it dismisses the box, logs in again and is accepted, but its second script closes the connection on 2066, so that attempt is meant to fail as well. I leave its purpose alone, because it pins down the box that appears during the fade. The missing part is a second attempt that is allowed to succeed, so I write that as tests of their own next to it.

There is also a narrower weakness in the failure checks. After empty fields, a refused port, a timeout and a drop on the request, the tests ask only whether HeldPassword is empty. The header of CStateLogin says that both copies are empty outside an attempt. Only the table of server answers checks HeldAccount too. One check that covers both copies and names the one still held closes this difference, and it serves the new tests as well.

A concrete input shows the difference. Take the account "dancer1" with an empty password, and suppose that the screen copied the account before it noticed the empty field and then never wiped it. HeldPassword would be "" and HeldAccount would be "dancer1". The present line after that attempt passes, because it reads only the password. With NothingHeld the same attempt fails with the message that the account is still held.

For the retries I use a small fixture, LoginRetry, and one test for each failure, not a parameterised table. The failures are brought about in quite different ways: a port number, a clock that is moved by hand, a scripted reply or a closed connection. A table would need an enum and a switch to hold those steps, and the reader would have to match rows with branches. Separate tests keep each failure in a few lines and put it in the test's name.

The common second half lives in ExpectRecovery. It waits for the expected box, checks that state 1 is still running and that nothing is held, and then dismisses the box and points the client back at the scripted server. After that it logs in as "dancer2" and waits for state 2. The failed attempt uses "dancer1", so a leftover from it would show up in g_loginAccountName, in the client configuration or in login.dat.

I write "old" into login.dat before the screen runs, because the accepted-login test relies on that file to have SaveID checked. The file must then contain "dancer2" at the end. In the case where the connection drops after acceptance, the first account has probably been saved already, so this check also shows that the second login replaces it.

The number of 1000 messages matters as much as the final state. Empty fields, a refused port and a timeout must leave the server with none, while a refusal, a mismatch and both drops leave it with exactly one. After the retry the count must be one higher. A screen that sent the request twice for one click could still reach state 2, and only the count would reveal it. Got can be expressed through the same Count, so its meaning does not change.

The version mismatch deserves its own case, because it does not end the connection. The table of answers already checks that IsConnected and IsRequestSent follow staysConnected there. The retry therefore starts with an open connection and a request flag that is still set, unlike the other failures. If either of them blocked a new attempt, the retry would never get to state 2.

The timeout has a second question in it, namely whether the next attempt gets its own full wait. Suppose the first count starts at 5000. At 35000 the login still waits, and at 35001 it times out. If the next attempt started at 36000 but was still measured from 5000, it would already be 31000 ms old and would end on its first frames. The existing test checks that GetConnectStart returns to 0, but it makes no second attempt.

So the timeout retry goes through the silent port twice before it recovers. In each round the clock is stopped after the click, one frame starts the count, 30000 ms later the pending box must still be there, and one more millisecond must bring the timeout box. The clock runs again before the box is dismissed, because closing the box and typing should happen under ordinary frame conditions. With a start of 36000, the second round checks 66000 and 66001.

Two tests now need a port that accepts connections and never answers, so the socket code moves out of the timeout test into SilentListener. Its constructor does the bind, listen and getsockname calls, and Port returns 0 if any of them fails. The test asserts that the port is not 0, so a broken setup is still fatal. The destructor closes the socket, which also covers an assertion that leaves the test early; today the explicit close is skipped in that case.

The server scripts follow the same line of thought. Accepting a login takes a reply to 1000 and a scene byte in answer to 2066, and both the accepted-login test and the retries need that pair, so AcceptLogins sets them together. DropOn covers closing the connection on a given request. For the retries I use the same accepted reply as the accepted-login row with flag 0, with no character created, because that reply is already expected to lead to state 2.

The drop after acceptance needs one extra step. The box appears while the fade turns back, so that test waits until the fade is over before it goes on to dismiss the box. I assume that the boxes for a refused port and for a timeout have a single button like the other failure boxes, since Dismiss presses the only button of the open box; that is probably so, as otherwise a player could not get past them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The login screen against the loopback server: the answers to the login request, the
-// failures of the connection, the remembered account and what happens to the password.
+// failures of the connection, the attempt after a failure, the remembered account and what
+// happens to the password.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,40 @@
     }
     return reply;
 }
+
+// A listener on a free port that never answers: a connection to it stays pending. Listening is
+// enough for that, as the system takes the connection into the backlog although accept is never
+// called, so it is neither refused nor answered.
+class SilentListener {
+public:
+    SilentListener() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        // The port stays 0 from the braces, so bind picks a free one. getsockname then reads it
+        // back in network byte order, hence the ntohs.
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::listen(m_socket, 4) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+            m_port = ntohs(at.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Fixture for the login screen. A test waits for state 1, sets the server's answer to 1000, types
 // and clicks OK, then waits for a box or the next state.
@@ -56,9 +91,41 @@
         const std::string wanted = plat::Gbk(utf8);
         return FrameUntil([&] { return BoxText() == wanted; });
     }
-    bool Got(uint16_t id) const {
+    // How many messages of that id the server has received so far.
+    std::size_t Count(uint16_t id) const {
         const std::vector<uint16_t> ids = Received();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    bool Got(uint16_t id) const { return Count(id) != 0; }
+    // Outside an attempt the screen keeps a copy of neither typed text.
+    ::testing::AssertionResult NothingHeld() const {
+        const CStateLogin* login = Login();
+        if (!login) {
+            return ::testing::AssertionFailure() << "the login screen is not the current state";
+        }
+        if (!login->HeldAccount().empty()) {
+            return ::testing::AssertionFailure() << "the account is still held";
+        }
+        if (!login->HeldPassword().empty()) {
+            return ::testing::AssertionFailure() << "the password is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From here on the server answers 1000 with the reply and 2066 with the scene byte.
+    void AcceptLogins(const CMsg& reply, uint8_t scene) {
+        server.SetReply(1000, [reply](ConnId, CMsg&) { return std::vector<CMsg>{reply}; });
+        server.SetReply(2066, [scene](ConnId, CMsg&) {
+            CMsg msg;
+            msg.ID(2067) << scene;
+            return std::vector<CMsg>{msg};
+        });
+    }
+    // From here on the server closes the connection on that request instead of answering it.
+    void DropOn(uint16_t id) {
+        server.SetReply(id, [this](ConnId conn, CMsg&) {
+            server.Disconnect(conn);
+            return std::vector<CMsg>{};
+        });
     }
 };
 
@@ -126,8 +193,7 @@
         EXPECT_EQ(net->IsConnected(), row.staysConnected);
         // The held password and account must be empty after every outcome, the mismatch with its
         // open connection included.
-        EXPECT_TRUE(Login()->HeldPassword().empty());
-        EXPECT_TRUE(Login()->HeldAccount().empty());
+        EXPECT_TRUE(NothingHeld());
         EXPECT_EQ(Login()->IsRequestSent(), row.staysConnected);
         // After a mismatch the player may try again: the new attempt replaces the
         // connection that stayed open.
@@ -167,16 +233,9 @@
     }
     ASSERT_EQ(Find<Ctl2D::CCtl3StateButton>("SaveID")->IsChecked(), row.saveId);
     std::filesystem::remove("config.dat"); // written again only for a changed flag
-    server.SetReply(1000, [row](ConnId, CMsg&) {
-        // The last argument says that no character exists yet, which is why characterCreated is
-        // expected to be 0 below.
-        return std::vector<CMsg>{LoginReply(0, 6, row.flag, 0)};
-    });
-    server.SetReply(2066, [](ConnId, CMsg&) {
-        CMsg scene;
-        scene.ID(2067) << uint8_t{3};
-        return std::vector<CMsg>{scene};
-    });
+    // The reply's last argument says that no character exists yet, which is why characterCreated
+    // is expected to be 0 below.
+    AcceptLogins(LoginReply(0, 6, row.flag, 0), 3);
     TypeLogin("dancer1", "step1234");
     Click("OK");
     ASSERT_TRUE(RunningState(2));
@@ -216,14 +275,14 @@
         EXPECT_EQ(BoxText(), plat::Gbk("帐号密码为空,请重新输入"));
         // With a field empty not even a connection is begun, so nothing can follow later.
         EXPECT_FALSE(net->IsConnectPending());
-        EXPECT_TRUE(Login()->HeldPassword().empty());
+        EXPECT_TRUE(NothingHeld());
         Dismiss();
     }
     g_pClientConfig->loginPort = 0; // refused at once
     TypeLogin("a", "b"); // one character each is enough
     Click("OK");
     EXPECT_EQ(BoxText(), plat::Gbk("无法连接服务器"));
-    EXPECT_TRUE(Login()->HeldPassword().empty());
+    EXPECT_TRUE(NothingHeld());
     Frames(3);
     // Covers the four attempts above together, after three more frames in which a late message
     // could have gone out.
@@ -231,21 +290,9 @@
 }
 
 TEST_F(LoginState, APendingConnectionTimesOutOnTheFrameClockAfterMoreThanThirtySeconds) {
-    // A listener that never answers: the connection stays pending.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    // The port stays 0 from the braces, so bind picks a free one. getsockname then reads it back
-    // in network byte order, hence the ntohs.
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // Listening is enough: the system takes the connection into the backlog although accept is
-    // never called, so it is neither refused nor answered.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    g_pClientConfig->loginPort = ntohs(at.sin_port);
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    g_pClientConfig->loginPort = silent.Port();
 
     ASSERT_TRUE(RunningState(1));
     // The frame clock stands still from here on, so only the assignments to clock->time below move
@@ -268,31 +315,24 @@
     EXPECT_FALSE(net->IsConnectPending());
     // 0 means that no connection is being timed, so the next attempt starts its own count.
     EXPECT_EQ(Login()->GetConnectStart(), 0);
-    EXPECT_TRUE(Login()->HeldPassword().empty());
-    ::close(silent);
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(LoginState, ADropAfterTheRequestOrAfterTheAcceptedReplyShowsItsBox) {
     ASSERT_TRUE(RunningState(1));
     // The server takes the request and closes the connection without an answer, so the client sees
     // only the drop.
-    server.SetReply(1000, [this](ConnId conn, CMsg&) {
-        server.Disconnect(conn);
-        return std::vector<CMsg>{};
-    });
+    DropOn(1000);
     TypeLogin("dancer1", "step1234");
     Click("OK");
     ASSERT_TRUE(BoxSays("无法登录服务器"));
     EXPECT_FALSE(Login()->IsRequestSent());
-    EXPECT_TRUE(Login()->HeldPassword().empty());
+    EXPECT_TRUE(NothingHeld());
 
     // Accepted, then dropped on 2066 while the screen fades out: the fade turns back in,
     // so the box is seen, and no switch waits.
     server.SetReply(1000, [](ConnId, CMsg&) { return std::vector<CMsg>{LoginReply(0)}; });
-    server.SetReply(2066, [this](ConnId conn, CMsg&) {
-        server.Disconnect(conn);
-        return std::vector<CMsg>{};
-    });
+    DropOn(2066);
     Dismiss();
     TypeLogin("dancer1", "step1234");
     Click("OK");
@@ -306,6 +346,106 @@
     Frames(70);
     EXPECT_TRUE(Running(1));
     EXPECT_EQ(g_pStateMgr->GetRequestedStateId(), 0u);
+}
+
+// The attempt after a failed one. Each test makes an attempt as dancer1 fail in its own way;
+// ExpectRecovery then logs in as dancer2 on the same screen, against a server that accepts.
+class LoginRetry : public LoginState {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginState::SetUp());
+        // Checks SaveID, so that the accepted account is written at the end.
+        std::ofstream("login.dat", std::ios::binary) << "old";
+        ASSERT_TRUE(RunningState(1));
+    }
+    void Attempt(const char* password = "step1234") {
+        TypeLogin("dancer1", password);
+        Click("OK");
+    }
+    // text is the box of the failure, requests the number of 1000s the failed attempts sent.
+    void ExpectRecovery(const char* text, std::size_t requests) {
+        ASSERT_TRUE(BoxSays(text));
+        EXPECT_TRUE(Running(1));
+        EXPECT_TRUE(NothingHeld());
+        EXPECT_EQ(Count(1000), requests);
+        Dismiss();
+        g_pClientConfig->loginPort = server.Port(); // some failures need another port
+        AcceptLogins(LoginReply(0, 6, 0, 0), 3);
+        TypeLogin("dancer2", "step5678");
+        Click("OK");
+        ASSERT_TRUE(RunningState(2));
+        EXPECT_EQ(Count(1000), requests + 1) << "one click sends one request";
+        EXPECT_EQ(g_pRoomMgr->stageVariantByte, 3);
+        // Nothing of dancer1 is left behind.
+        EXPECT_EQ(g_loginAccountName, "dancer2");
+        EXPECT_STREQ(g_pClientConfig->GetAccountName(), "dancer2");
+        EXPECT_EQ(ReadFileBytes("login.dat"), "dancer2");
+    }
+};
+
+TEST_F(LoginRetry, AfterAnEmptyPasswordTheNextLoginIsAccepted) {
+    Attempt("");
+    ExpectRecovery("帐号密码为空,请重新输入", 0);
+}
+
+TEST_F(LoginRetry, AfterARefusedPortTheNextLoginIsAccepted) {
+    g_pClientConfig->loginPort = 0; // refused at once
+    Attempt();
+    ExpectRecovery("无法连接服务器", 0);
+}
+
+TEST_F(LoginRetry, AfterTwoTimeoutsOfFullLengthTheNextLoginIsAccepted) {
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    g_pClientConfig->loginPort = silent.Port();
+    // The second attempt has to wait its own thirty seconds. Measured from the start of the
+    // first it would be over at once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Attempt();
+        clock->step = 0;
+        Frame(); // the first frame that sees it pending starts the count
+        clock->time += 30000;
+        Frame();
+        EXPECT_EQ(BoxText(), plat::Gbk("登录中……"));
+        clock->time += 1;
+        Frame();
+        EXPECT_EQ(BoxText(), plat::Gbk("连接超时……"));
+        clock->step = 16; // the clock runs again while the player closes the box and types
+        if (attempt == 1) {
+            Dismiss();
+        }
+    }
+    ExpectRecovery("连接超时……", 0);
+}
+
+TEST_F(LoginRetry, AfterARefusedLoginTheNextLoginIsAccepted) {
+    server.SetReply(1000, [](ConnId, CMsg&) { return std::vector<CMsg>{LoginReply(-2)}; });
+    Attempt();
+    ExpectRecovery("帐号密码错误 请重新输入!", 1);
+}
+
+TEST_F(LoginRetry, AfterAVersionMismatchTheNextLoginIsAccepted) {
+    // The mismatch keeps its connection and its request flag; neither may block the retry.
+    server.SetReply(1000, [](ConnId, CMsg&) { return std::vector<CMsg>{LoginReply(0, 5, 0)}; });
+    Attempt();
+    ExpectRecovery("服务器与客户端版本不匹配!", 1);
+}
+
+TEST_F(LoginRetry, AfterADropOnTheRequestTheNextLoginIsAccepted) {
+    DropOn(1000);
+    Attempt();
+    ExpectRecovery("无法登录服务器", 1);
+}
+
+TEST_F(LoginRetry, AfterADropBehindTheAcceptedReplyTheNextLoginIsAccepted) {
+    server.SetReply(1000, [](ConnId, CMsg&) { return std::vector<CMsg>{LoginReply(0)}; });
+    DropOn(2066);
+    Attempt();
+    ASSERT_TRUE(BoxSays("无法登录服务器"));
+    // The box comes while the fade turns back in; the player answers it on the full picture.
+    ASSERT_TRUE(FrameUntil([] { return !g_pZorUIMgr->IsFading(); }));
+    ExpectRecovery("无法登录服务器", 1);
 }
 
 TEST_F(LoginState, TheRememberedAccountIsReadUpToTwentyBytes) {
